The opening's timing and layout are hard to read or adjust. In the title card, the pauses and sheet changes sit in a chain of step-number branches. The title glyphs repeat their font and colour calls in nested step checks. In the two reveals, the frame and patch counts are spread over loops that differ in when they present. Please lay out the title card's cues, the glyphs' placement and the reveals' patch counts as data that can be read at a glance. The opening must look and run exactly as it does now, including its pauses, frame counts and use of random numbers.

The title card loop runs `i` from 0 to 76 and ends each pass with a chain of four branches, at steps 18, 39, 58 and 76. Each branch mixes the same few ingredients: an optional bare backdrop, a `Sleep`, and then a sheet load, a change of `s.image` or a return. To find out what the card does over time I have to read all four branches and compare them. To move one pause I have to be sure that I am not disturbing its neighbours.

The end of the card is also written twice. The loop condition says `i <= 76`, and the branch for `i == 76` returns. Changing only one of them either cuts off the closing pause or leaves a bound that no longer means anything. I want the end to be stated once.

The glyph stage has the same trouble in another form. The checks are `j > 60`, `j > 70`, `j > 80` and `j > 90`, while the comment speaks of steps 61, 71, 81 and 91. Each check repeats `settextstyle` and `settextcolor`, and the first three also call `setbkmode`. The last one omits `setbkmode` and relies on the `OPAQUE` mode that the `j > 80` block has set just before it in the same pass. That works, but nothing says that it is intended.

The reveals hide their real counts in the presenting order. In the cover, the first loop runs 30 times, but it calls `FlushAndWait` only when `n > 0`. The squares of its last pass are therefore presented together with the first pass of the second loop. What reaches the screen is 29 frames of 3 squares, one frame of 7 and 89 frames of 4. That makes 119 paced frames and 87 + 7 + 356 = 450 squares, which agrees with the comment about 450 patches.

My approach is to describe each of these parts with a small table and to keep one short routine that plays it. For the title card, a `TitleCue` holds the step, whether the bare backdrop is shown, the pause in milliseconds, and an action with its sheet slot and file. `PlayTitleCue` applies these in the order that the branches use today: backdrop, pause, action. The loop keeps a local pointer to the next cue, and the `End` cue is what stops it, so the step 76 appears once.

I considered a simpler cue in which a non-null file means load and every cue also points the sprite at its slot. That would assign `s.image` at step 18, which the present code does not do. The sprite probably points at slot 0 by then, but this depends on start-up code and I would rather not rest on it. Separate `LoadSheet` and `ShowSheet` actions keep the pointer untouched at steps 18 and 58, and only step 39 changes it.

Step 39 shows that the result is the same. Today the branch draws `Game.ScreenPicture`, flushes, sleeps 1000 ms and sets `s.image` to `&Game.TitleSheets[1]`, and then the pass ends with `FlushAndWait`. In the new loop the pointer has moved past the step 18 cue, so `cue->step` is 39. `PlayTitleCue` shows the backdrop, sleeps 1000 ms, switches the image and returns true, and the same `FlushAndWait` follows. At step 76 it shows the backdrop, sleeps 500 ms and returns false, so the function returns without that last wait, as it does now.

The pointer scheme needs the cues in ascending order with `End` last, and the comment on the table says so. The pointer never moves past `End`, because the function returns there. If Space ends the card early, the local pointer is simply dropped, so a later run starts again at the first cue.

For the glyphs, I separate the style from the placement. Three styles cover all six glyphs, and each slot gives its first step, its position and its style. The stored steps are 61, 71, 81 and 91 with a `>=` test, which for integers equals the present `>` tests against 60, 70, 80 and 90. The last glyph gets `OPAQUE` written out. This is the mode already in force when it is drawn, so its picture does not change.

Take `j` equal to 75. Today the pass draws glyphs 0 and 1 in white at size 300 and then glyph 2 in black at 150 with a transparent background. The table draws slots 0 and 1 because 75 is at least 61, then slot 2 because 75 is at least 71, and it passes over slots 3 and 4. The text state left behind is the same transparent black. At `j` equal to 91 the first five are drawn, the screen is cleared, the sixth is drawn alone at (150, 200), and the stage flushes and returns. The only extra work is that a few identical state calls are repeated, and the kit declares that state as kept until changed.

Both reveals can share one player, where a `RevealPhase` is a number of presented frames and the squares in each. The cover becomes three phases, {29, 3}, {1, 7} and {89, 4}. I could have rounded this to {30, 3} and {90, 4}, which reads better, but that would add one paced frame. The odd middle phase is the honest description of what is on screen today.

The start picture needs more care. Its ten passes of five squares present only nine times through `FlushAndWait`, and then the whole picture is drawn over the tenth pass before the final flush. Those last five squares are never seen, so it is tempting to drop them. Each of them picks a random position, though, and so probably advances the generator that the start screen's effects use afterwards. I keep them after the single {9, 5} phase and say why in a comment, so that one seed still gives the same run.

Drawing a whole picture and flushing it happens at two title card steps and at the end of both reveals, so a small `ShowWhole` covers these four places. The backdrop at the start of the cover reveal is drawn without a flush, and I leave it as a plain `putimage`. The 15 flicker frames that open the start picture reveal also stay as a loop, because they do not uncover a plain number of squares.

A test should pin the equivalence rather than the tables. On the headless backend, `onFlush` can count presentations: without Space, the cover reveal should flush 120 times and the start picture reveal 25 times, final flush included. `KitVirtualMicros` can check that the total time of `TitleSequence` is unchanged. With a fixed seed, comparing the back buffer after `TitleSequence` and the next few values of `crt::rand()` would catch a lost or added square. A run that presses Space during the glyph stage is also worth having, because the text state left there depends on which glyph was drawn last.

@@ -12,6 +12,8 @@
 // from backdrop into cover, and BloodSprite gets a white picture and later a black mask. Their
 // order is therefore fixed, and the start screen's flicker relies on the mask left by the last
 // stage. Space cuts short the first three stages; the two reveals do not read it.
+// The title card's cues, the prologue's line slots, the glyph slots and the patch counts of the
+// reveals are tables, each in front of the stage that reads it.
 static const char16_t TitleGlyphText[6][2] = {
     {GameTitleText[0], 0}, {GameTitleText[1], 0}, {GameTitleText[2], 0},
     {GameTitleText[3], 0}, {GameTitleText[4], 0}, {GameTitleText[5], 0},
@@ -29,6 +31,12 @@
 static void FlushAndWait() {
     FlushBatchDraw();
     WaitFrame();
+}
+
+// Draws a picture from the top-left corner and presents it at once, without a frame wait.
+static void ShowWhole(const IMAGE &picture) {
+    putimage(0, 0, &picture, SRCCOPY);
+    FlushBatchDraw();
 }
 
 // A point whose 400 x 400 square may reach past every edge.
@@ -56,6 +64,26 @@
     // white stays white.
     MaskSquare(p);
     putimage(p.x, p.y, 400, 400, &picture, p.x, p.y, SRCPAINT);
+}
+
+static void RevealPatches(const IMAGE &picture, int patches) {
+    for (int k = 0; k < patches; ++k)
+        Reveal(picture, 800, 900);
+}
+
+// A run of presented frames that each uncover the same number of patches.
+struct RevealPhase {
+    int frames;
+    int patches;
+};
+
+static void PlayReveal(const IMAGE &picture, const RevealPhase *phases, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int n = 0; n < phases[i].frames; ++n) {
+            RevealPatches(picture, phases[i].patches);
+            FlushAndWait();
+        }
+    }
 }
 
 // Three start-picture squares and one square of the doctor, shifted 70 right and 90 down.
@@ -69,10 +97,45 @@
     putimage(p.x, p.y, 400, 400, &Game.DoctorPortrait.picture, p.x - 70, p.y - 90, SRCPAINT);
 }
 
+enum class TitleCueAction { LoadSheet, ShowSheet, End };
+
+// What happens in one step after its sheet is drawn: the bare backdrop if wanted, the pause, then
+// the action.
+struct TitleCue {
+    int step;
+    bool bareBackdrop;
+    unsigned pauseMs;
+    TitleCueAction action;
+    int slot;             // entry of Game.TitleSheets; End does not use it
+    const char16_t *file; // LoadSheet only
+};
+// In ascending order of step, with End last: it is what stops the title card. The bare backdrop at
+// step 39 lets the next sheet start from an empty card. The sprite points at slot 1 from then on,
+// so step 58 changes the sheet by reloading that slot.
+static const TitleCue TitleCues[4] = {
+    {18, false, 3000, TitleCueAction::LoadSheet, 0, u"image\\title\\title2.png"},
+    {39, true, 1000, TitleCueAction::ShowSheet, 1, nullptr},
+    {58, false, 3000, TitleCueAction::LoadSheet, 1, u"image\\title\\title4.png"},
+    {76, true, 500, TitleCueAction::End, 0, nullptr},
+};
+
+// False when the title card is over.
+static bool PlayTitleCue(const TitleCue &cue, Sprite &s) {
+    if (cue.bareBackdrop) ShowWhole(Game.ScreenPicture);
+    Sleep(cue.pauseMs);
+    if (cue.action == TitleCueAction::End) return false;
+    if (cue.action == TitleCueAction::LoadSheet)
+        loadimage(&Game.TitleSheets[cue.slot], cue.file);
+    else
+        s.image = &Game.TitleSheets[cue.slot];
+    return true;
+}
+
 static void TitleCard() {
     Sleep(1000);
     Actor &a = Game.TitleActor;
-    for (int i = 0; i <= 76; ++i) {
+    const TitleCue *cue = TitleCues;
+    for (int i = 0;; ++i) {
         if (SpaceHeld()) return;
         putimage(0, 0, &Game.ScreenPicture, SRCCOPY);
         Sprite &s = a.sprite;
@@ -93,25 +156,9 @@
             putimage(left, top, w, h, sheet, (s.currentFrame - 1) * w, 0, SRCCOPY);
         }
         s.tickCountdown -= 1;
-        if (i == 18) {
-            Sleep(3000);
-            loadimage(&Game.TitleSheets[0], u"image\\title\\title2.png");
-        } else if (i == 39) {
-            // Shows the bare backdrop for a second, so the next sheet starts from an empty card.
-            putimage(0, 0, &Game.ScreenPicture, SRCCOPY);
-            FlushBatchDraw();
-            Sleep(1000);
-            s.image = &Game.TitleSheets[1];
-        } else if (i == 58) {
-            Sleep(3000);
-            // s.image has pointed at this slot since step 39, so reloading it changes the sheet
-            // without touching the pointer.
-            loadimage(&Game.TitleSheets[1], u"image\\title\\title4.png");
-        } else if (i == 76) {
-            putimage(0, 0, &Game.ScreenPicture, SRCCOPY);
-            FlushBatchDraw();
-            Sleep(500);
-            return;
+        if (i == cue->step) {
+            if (!PlayTitleCue(*cue, s)) return;
+            ++cue;
         }
         FlushAndWait();
     }
@@ -151,6 +198,37 @@
     }
 }
 
+struct GlyphStyle {
+    int height;
+    int width;
+    const char16_t *face;
+    int bkmode;
+    COLORREF colour;
+};
+static const GlyphStyle BlockGlyph = {300, 0, u"黑体", OPAQUE, 0xFFFFFF};
+static const GlyphStyle BrushGlyph = {150, 150, u"问藏书房", TRANSPARENT, 0x000000};
+static const GlyphStyle FinalGlyph = {500, 0, u"黑体", OPAQUE, 0xFFFFFF};
+
+// Where each of TitleGlyphs stands, and the first step that draws it.
+struct GlyphSlot {
+    int first;
+    int x;
+    int y;
+    const GlyphStyle *style;
+};
+static const GlyphSlot GlyphSlots[6] = {
+    {61, 0, 0, &BlockGlyph},     {61, 350, 0, &BlockGlyph},   {71, 325, 375, &BrushGlyph},
+    {81, 150, 600, &BlockGlyph}, {81, 500, 600, &BlockGlyph}, {91, 150, 200, &FinalGlyph},
+};
+
+static void DrawTitleGlyph(int k) {
+    const GlyphSlot &slot = GlyphSlots[k];
+    settextstyle(slot.style->height, slot.style->width, slot.style->face);
+    setbkmode(slot.style->bkmode);
+    settextcolor(slot.style->colour);
+    outtextxy(slot.x, slot.y, TitleGlyphs[k]);
+}
+
 static void TitleWords() {
     Sleep(100);
     // Replaces the blood picture with a white square; the copies below ignore the mask, so they
@@ -161,39 +239,24 @@
             POINT p = RandomSpot(800, 900);
             putimage(p.x, p.y, &Game.BloodSprite.picture, SRCCOPY);
         }
-        // The glyphs join at steps 61, 71 and 81 and are redrawn in each frame, because new white
-        // squares keep landing on them. Step 91 clears the screen for the last glyph alone.
-        if (j > 60) {
-            settextstyle(300, 0, u"黑体");
-            setbkmode(OPAQUE);
-            settextcolor(0xFFFFFF);
-            outtextxy(0, 0, TitleGlyphs[0]);
-            outtextxy(350, 0, TitleGlyphs[1]);
-        }
-        if (j > 70) {
-            settextstyle(150, 150, u"问藏书房");
-            setbkmode(TRANSPARENT);
-            settextcolor(0x000000);
-            outtextxy(325, 375, TitleGlyphs[2]);
-        }
-        if (j > 80) {
-            settextstyle(300, 0, u"黑体");
-            setbkmode(OPAQUE);
-            settextcolor(0xFFFFFF);
-            outtextxy(150, 600, TitleGlyphs[3]);
-            outtextxy(500, 600, TitleGlyphs[4]);
-        }
-        if (j > 90) {
+        // Once a glyph has joined it is redrawn in each frame, because new white squares keep
+        // landing on it.
+        for (int k = 0; k < 5; ++k) {
+            if (j >= GlyphSlots[k].first) DrawTitleGlyph(k);
+        }
+        // The last glyph gets a cleared screen to itself and ends the stage.
+        if (j >= GlyphSlots[5].first) {
             cleardevice();
-            settextstyle(500, 0, u"黑体");
-            settextcolor(0xFFFFFF);
-            outtextxy(150, 200, TitleGlyphs[5]);
+            DrawTitleGlyph(5);
             FlushBatchDraw();
             return;
         }
         FlushAndWait();
     }
 }
+
+// 119 frames and 450 patches; the single frame of 7 marks the change of pace.
+static const RevealPhase CoverPhases[3] = {{29, 3}, {1, 7}, {89, 4}};
 
 static void CoverReveal() {
     Sleep(1000);
@@ -201,20 +264,13 @@
     putimage(0, 0, &Game.ScreenPicture, SRCCOPY);
     loadimage(&Game.ScreenPicture, u"image\\title\\cover.png");
     loadimage(&Game.BloodSprite.mask, u"image\\title\\blood_mask.png");
-    for (int n = 0; n < 30; ++n) {
-        if (n > 0) FlushAndWait();
-        for (int k = 0; k < 3; ++k)
-            Reveal(Game.ScreenPicture, 800, 900);
-    }
-    for (int n = 0; n < 90; ++n) {
-        for (int k = 0; k < 4; ++k)
-            Reveal(Game.ScreenPicture, 800, 900);
-        FlushAndWait();
-    }
+    PlayReveal(Game.ScreenPicture, CoverPhases, 3);
     // The 450 random patches may leave gaps, so the whole cover is drawn once at the end.
-    putimage(0, 0, &Game.ScreenPicture, SRCCOPY);
-    FlushBatchDraw();
-}
+    ShowWhole(Game.ScreenPicture);
+}
+
+// Follows the frames of flicker that open the stage.
+static const RevealPhase StartPhases[1] = {{9, 5}};
 
 static void StartPictureReveal() {
     loadimage(&Game.StartPicture, u"image\\title\\start1.png");
@@ -225,13 +281,11 @@
         StartPictureFlicker();
         FlushAndWait();
     }
-    for (int n = 0; n < 10; ++n) {
-        if (n > 0) FlushAndWait();
-        for (int k = 0; k < 5; ++k)
-            Reveal(Game.StartPicture, 800, 900);
-    }
-    putimage(0, 0, &Game.StartPicture, SRCCOPY);
-    FlushBatchDraw();
+    PlayReveal(Game.StartPicture, StartPhases, 1);
+    // These five are covered by the whole picture before anything is presented. They are kept for
+    // their calls of crt::rand(), so that one seed still gives the same start screen.
+    RevealPatches(Game.StartPicture, 5);
+    ShowWhole(Game.StartPicture);
 }
 
 void TitleSequence() {
